The reader crispness test reports one PSNR figure for the whole page. When that figure is low, nothing says which part of the page is soft, and when it passes, a small bad patch can go unnoticed. The test's output and its failure message should also say where the page matches the direct render worst, and how badly. With ECM_SNAPSHOT_DIR set, a picture of the differences should be saved beside the two existing images, and the folder should be created when it does not exist. The pass mark stays at 30 dB.

The test compares `mine`, what the reader shows, with `reference`, the direct render, at device pixel ratios 1 and 2. It reduces each comparison to one number, `figure`, prints it and expects it to be at least 30 dB. The failure message adds only the device pixel ratio. Whoever reads a failure learns that the page is too soft somewhere, but not where, and has to open two full-page images and compare them by eye.

The cause lies in the measure itself. PSNR is derived from `mse`, a mean squared error, and the mean is taken over the page. A strong error in a small place is diluted by all the pixels that match. `ReaderContentPage` draws its page tile by tile, so a local fault, such as one tile at the wrong detail, is a natural way for this view to go wrong. A page-wide mean is weakest at describing that kind of fault.

A small example shows the size of the effect. Take two images of 200 by 130 pixels that are white everywhere, except that 16 pixels in the bottom right corner of one are grey 204 instead of 255. Each of those pixels is off by 51 in every channel, a squared error of 2601. Spread over 26000 pixels, that gives a mean of about 1.6 and a PSNR of about 46.1 dB. The present lines would print 46.1 dB, pass, and say nothing of the corner.

I therefore want the same measure taken over small areas as well. `weakestArea` walks both images in squares of `kAreaSide`, which is 64 device pixels, scores each pair of squares with `psnr`, and keeps the lowest score with its rectangle. Reusing `psnr` matters because the local figure and the page figure are then on the same scale and can be compared directly. In the example, the corner is an area of its own, 8 by 2 pixels at (192, 128), and its PSNR is 10·log10(65025 / 2601), which is about 14.0 dB.

The squares at the right and bottom edges need care, because a page is rarely a multiple of 64 pixels on both sides. Each square is intersected with the image rectangle before it is copied. Without that, `QImage::copy` would fill the part outside the image with blank pixels in both copies, and those matching pixels would improve the score of the edge areas. The example puts its patch in exactly such a cut-off area for this reason.

The search starts from the whole image and its own figure, and a square replaces it only when it scores strictly lower. Identical images therefore answer with the whole rectangle at 99 dB, the value that `psnr` returns for an `mse` of 0. That reads sensibly, since no part is worse than the rest. Starting from an arbitrary first square would instead point at the top left corner for no reason.

One tempting step is to put a pass mark on the weakest area too. I leave that out. A dense area of small text is probably scored lower than the page as a whole even when the view is right, because the white margins no longer help it, and I have no basis in this code for a second threshold. The 30 dB expectation on the page figure stays exactly as it is, and the local figure is information printed beside it and added to its failure message.

The numbers say where to look, but a picture shows the shape of the fault. `differencePicture` makes an 8-bit grey image in which each pixel holds the largest of the three channel differences, so the image is black where both renders agree. I prefer the largest channel to an average because the page has a red band: an error in one channel should not be dimmed by two channels that match. The picture is written next to the other two, under a name with the same device pixel ratio suffix.

The snapshot branch has a gap of its own. It calls `save` on both images without making the folder first, and `QImage::save` does not create folders; it only returns false, and that result is dropped here. With ECM_SNAPSHOT_DIR naming a folder that does not exist, the present test writes no file and gives no sign of it. The shared `saveSnapshot` helper already calls `QDir().mkpath` for the same variable, so doing the same here makes both behave alike. I also mention the variable in the comment at the top, where someone looking for it would read first.

Images of different sizes are the remaining edge case. Neither helper can compare them pixel by pixel, so `weakestArea` answers an empty rectangle at 0 dB and `differencePicture` answers a null image. Saving a null image writes nothing, so the snapshot branch needs no extra condition. The two renders themselves are still saved in that case, and they are what one would want to look at.

The helpers need checks of their own, because the page test only reports what they return. These checks should not depend on the renderer, so they use small images built in memory. One test uses the example above: the page figure is over 30 dB, yet the weakest area is exactly the patch, at 13.98 dB within 0.01, and the difference picture holds 51 in the patch and 0 at the origin. It fails if the edge squares are not clipped or if the search stops early.

A second test covers the boundaries: identical images give the whole rectangle at 99 dB, and images of different sizes give an empty area, 0 dB and a null picture. It also pins the choice of the largest channel with a single pixel whose channels differ by 5, 40 and 0, where the picture must hold 40. An average would give 15 there. These cases use plain `TEST` under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,21 +1,28 @@
 // What the reader shows of a text-heavy page at fit zoom, compared with the PDF layer's own
-// render of the page at the same pixel size.
+// render of the page at the same pixel size. With ECM_SNAPSHOT_DIR set, both images and a picture
+// of their differences are saved in that folder.
 #include "platform/pdf/Document.h"
 #include "platform/pdf/PdfTestFiles.h"
 #include "viewers/ViewersTestSupport.h"
 #include "viewers/reader/ReaderContentView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using viewers_test::ViewersTest;
+
+// The side, in device pixels, of the squares in which weakestArea() compares two images.
+constexpr int kAreaSide = 64;
 
 // An A4 leaflet: a title band and sixty lines of 10-point text.
 std::string textPage() {
@@ -57,6 +64,49 @@
     // Identical images would divide by zero, so they score 99 dB. Otherwise PSNR =
     // 10·log10(255²/MSE); for example, MSE 65 gives 10·log10(1000) = 30 dB, the pass mark.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The part of two images that matches worst, in device pixels, and its PSNR.
+struct WeakestArea {
+    QRect area;
+    double figure = 0;
+};
+
+// The PSNR of a whole page hides a small soft patch among the pixels that match; this finds the
+// square with the lowest PSNR. The whole image is the answer when no square is worse than it.
+WeakestArea weakestArea(const QImage& a, const QImage& b) {
+    // Images of different sizes have no common squares: an empty area at 0 dB.
+    if (a.size() != b.size() || a.isNull()) return {QRect(), 0.0};
+    WeakestArea weakest{a.rect(), psnr(a, b)};
+    for (int y = 0; y < a.height(); y += kAreaSide) {
+        for (int x = 0; x < a.width(); x += kAreaSide) {
+            // Cut off at the right and bottom edges, so that no blank pixels outside the images
+            // count as matching.
+            const QRect area = QRect(x, y, kAreaSide, kAreaSide).intersected(a.rect());
+            const double figure = psnr(a.copy(area), b.copy(area));
+            if (figure < weakest.figure) weakest = {area, figure};
+        }
+    }
+    return weakest;
+}
+
+// A grey picture of the largest channel difference at each pixel: black where the images agree.
+// The null image for images of different sizes.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.isNull()) return {};
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage picture(x.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        uchar* out = picture.scanLine(row);
+        for (int col = 0; col < x.width(); ++col)
+            out[col] = static_cast<uchar>(std::max({std::abs(qRed(p[col]) - qRed(q[col])),
+                                                    std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                                    std::abs(qBlue(p[col]) - qBlue(q[col]))}));
+    }
+    return picture;
 }
 
 class ReaderCrispnessTest : public ViewersTest {
@@ -122,15 +172,60 @@
     for (const double dpr : {1.0, 2.0}) {
         auto [mine, reference] = shownAndDirect(dpr);
         const double figure = psnr(mine, reference);
+        const WeakestArea weakest = weakestArea(mine, reference);
         std::printf("PSNR at device pixel ratio %.0f: %.1f dB\n", dpr, figure);
-        EXPECT_GE(figure, 30.0) << "device pixel ratio " << dpr;
-        // When the snapshot directory variable is set and not empty, both images are saved there
-        // for inspection.
+        std::printf("  weakest area, %d x %d at (%d, %d): %.1f dB\n", weakest.area.width(),
+                    weakest.area.height(), weakest.area.x(), weakest.area.y(), weakest.figure);
+        EXPECT_GE(figure, 30.0) << "device pixel ratio " << dpr << ", weakest area at ("
+                                << weakest.area.x() << ", " << weakest.area.y() << ") with "
+                                << weakest.figure << " dB";
+        // When the snapshot directory variable is set and not empty, both images and their
+        // differences are saved there for inspection.
         if (const char* dir = std::getenv("ECM_SNAPSHOT_DIR"); dir && *dir) {
+            QDir().mkpath(QString::fromUtf8(dir));
             mine.save(QString("%1/reader_text_dpr%2.png").arg(dir).arg(int(dpr)));
             reference.save(QString("%1/reader_text_direct_dpr%2.png").arg(dir).arg(int(dpr)));
-        }
-    }
+            differencePicture(mine, reference)
+                .save(QString("%1/reader_text_difference_dpr%2.png").arg(dir).arg(int(dpr)));
+        }
+    }
+}
+
+TEST(ReaderCrispnessMeasureTest, FindsASmallPatchThatTheWholeFigureHides) {
+    // 200 × 130 pixels; the patch is the cut-off square in the bottom right corner.
+    QImage plain(3 * kAreaSide + 8, 2 * kAreaSide + 2, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRect patch(3 * kAreaSide, 2 * kAreaSide, 8, 2);
+    QImage marked = plain;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            marked.setPixel(x, y, qRgb(204, 204, 204));
+
+    EXPECT_GE(psnr(plain, marked), 30.0);
+    const WeakestArea weakest = weakestArea(plain, marked);
+    EXPECT_EQ(weakest.area, patch);
+    // Every channel is off by 51, a fifth of 255: 10·log10(25) dB.
+    EXPECT_NEAR(weakest.figure, 13.98, 0.01);
+    const QImage picture = differencePicture(plain, marked);
+    EXPECT_EQ(qRed(picture.pixel(patch.topLeft())), 51);
+    EXPECT_EQ(qRed(picture.pixel(0, 0)), 0);
+}
+
+TEST(ReaderCrispnessMeasureTest, HandlesEqualImagesOtherSizesAndSingleChannels) {
+    QImage plain(100, 80, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(weakestArea(plain, plain).area, plain.rect());
+    EXPECT_EQ(weakestArea(plain, plain).figure, 99.0);
+
+    const QImage smaller = plain.copy(0, 0, 99, 80);
+    EXPECT_TRUE(weakestArea(plain, smaller).area.isEmpty());
+    EXPECT_EQ(weakestArea(plain, smaller).figure, 0.0);
+    EXPECT_TRUE(differencePicture(plain, smaller).isNull());
+
+    // The channels differ by 5, 40 and 0; the largest counts.
+    QImage tinted = plain;
+    tinted.setPixel(3, 4, qRgb(250, 215, 255));
+    EXPECT_EQ(qRed(differencePicture(plain, tinted).pixel(3, 4)), 40);
 }
 
 } // namespace
